Spoken radio messages do not yet sound like transmissions. Their files keep whatever silence the speech program leaves before and after the words, although the code speaks of a trim at both ends. The voice band also shifts when the speech program writes a sample rate other than 22050 Hz. Soft syllables get lost beside loud ones, and the voice stands on a dead quiet channel. Speech should be cut to its words, evened out in level, confined to the intended band and carried by faint static, in files at 22050 Hz like the other sounds. Repeated runs must still write identical bytes, and the other sounds must stay as they are.

At its end, Speak passes the spoken samples through HighPass at 300 Hz and LowPass at 3400 Hz, normalizes them to 0.85 and writes them with the rate from the speech program's own header. The comment above those calls promises "a little trim at both ends", but none of the calls shortens anything. Whatever pause the speech program puts before the first word therefore reaches the game, and a message starts late by that much.

The second problem is the sample rate. LowPass derives its coefficient from hz / kRate, and kRate is 22050. That is right for the generated sounds, but speech arrives with the rate of its own file. If that rate is 16000, the same coefficient puts the corner at 3400 * 16000 / 22050, about 2467 Hz, and the 300 Hz corner moves to about 218 Hz. The voice becomes duller than intended, and nothing reports it. I expect the usual voice to come at 22050 Hz, but the code takes whatever rate the header names.

I see two ways to repair the filters. One is to give every helper a rate parameter, which would touch each generated sound only to pass kRate again. The other is to convert speech to kRate once, as soon as it has been read. I choose the conversion, because everything after it, including the new steps that count in seconds, can then keep using kRate. EncodeWave no longer needs its rate parameter either, since each file it encodes is at kRate.

For the conversion I use a windowed sinc in Resample. Linear interpolation would be shorter, but it folds high frequencies back when the input rate is above 22050, and the gentle one-pole filter afterwards cannot remove what has already landed inside the voice band. When the input rate is higher, the sinc is stretched so that it stops near half of kRate. Input that is already at 22050 Hz is returned as it is, so the common case gains no rounding from this step.

One second at 16000 Hz shows the difference. At present its 16000 samples are filtered with the shifted corners and written with 16000 in the header. With the conversion they become 16000 * 22050 / 16000, which is 22050 samples. The corners then lie at 300 and 3400 Hz, and the header says 22050. Pitch and speaking speed stay the same, because the number of samples and the rate grow by the same factor.

Trim looks for the first and the last sample louder than two percent of the recording's peak and keeps 0.02 seconds beyond each. A threshold relative to the peak works whatever level the speech program chooses, and the margin protects soft consonants at the edges of words. If a recording opens with 2205 zero samples, a tenth of a second, at most 441 samples of that opening remain. The pauses between words are left alone, since they belong to the phrasing.

To even out the syllables I add Compress, which follows the level with a quick rise and a slower fall and turns down what lies above a threshold. With the threshold at 0.2 and a ratio of 3, a steady envelope of 0.8 ends near 0.32, while one of 0.2 is unchanged. A difference of 4 to 1 shrinks to about 1.6 to 1. The present Normalize call cannot do this, because it scales the whole recording by one factor and keeps the proportion between loud and soft parts.

Compress needs a known input level, so the voice is normalized to 1.0 right before it. The filters come earlier still, so that energy outside the band does not drive the level control. After compression, short fades bring the cut ends to zero, and the voice is then normalized to 0.8. The closing fade is as long as the trim margin, so it falls on the quiet kept behind the last loud sample wherever that margin exists in full.

The static comes from the existing Noise helper, limited to the same 300 to 3400 Hz band as the voice. It peaks at 0.05 and runs 0.08 seconds before the voice and 0.14 seconds after it. Because the voice peaks at 0.8, the sum can reach at most 0.85, which is the peak speech is normalized to now, and nothing clips. Together the two stretches add 4851 samples, so a trimmed voice of 22050 samples gives a file of 26901.

I deliberately do not normalize after mixing. If the speech program returns only silence, the voice is all zeros, and a final normalization would lift the faint static to full level. With fixed levels such a message is simply quiet static. Trim finds no loud sample in that case and returns the recording whole, so a line without audible words still produces a file, as it does at present.

Repeatability needs some care, since speech now contains noise. A single seed would give all messages exactly the same hiss, which is noticeable when they play one after another. A seed counted from the line number would alter later messages whenever a line is inserted. I derive it from the file's game name instead, the one written in the list. The full output path would be a poor source, because the same list built into two folders would then give different bytes.

The generated sounds have to stay byte for byte the same. Trim needs the largest absolute sample, which Normalize computes inline today, so I move that loop into Peak and let both use it. The value is the same, and so are the scaled samples. EncodeWave writes kRate where main passes kRate now, so those headers do not change either.

Two points remain to be checked. Resample divides by the rate, so a header with a rate of zero has to be refused before it is called, and I believe the validity check just before the speech treatment does that. Message lengths also change, because silence disappears and static is added. If the game holds fixed durations for spoken lines anywhere, they probably need another look, although it more likely takes the length from the file.

Tests should pin down a few results. A synthetic recording at 16000 Hz with a 1000 Hz tone should come out of Resample with the same pitch and 22050 samples per second. A burst surrounded by zeros should keep no more than the margin on each side. The mixed result should never exceed 0.85, including for an all-zero recording. Building the same list twice into different folders should give identical speech files, and the generated sounds should match those from before the change.

@@ -1,7 +1,8 @@
 // Sounds of the demo game: radio static, switch clicks and comm tones,
 // weapon, explosion, impact, shield, interface and travel sounds, two music
-// pieces, and radio speech spoken by espeak-ng from speech.lst. Everything is
-// mono 16-bit PCM in RIFF WAVE files; noise comes from a fixed-seed
+// pieces, and radio speech spoken by espeak-ng from speech.lst, which is cut
+// to its words, levelled and laid over faint static. Everything is mono
+// 16-bit PCM at 22050 Hz in RIFF WAVE files; noise comes from a fixed-seed
 // generator and espeak-ng is run with fixed settings, so two runs write the
 // same bytes. Looped sounds hold a whole number of periods of every tone
 // they contain (noise loops are cross-faded), so they loop without a click.
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Sample rate of every sound in Table, and the factor that turns seconds into sample counts.
-// Speech files are written with the rate read from their own header instead.
+// Sample rate of every file written, and the factor that turns seconds into sample counts. Speech
+// arrives with the rate of its own header and is converted to this one before it is treated.
 const int kRate = 22050;
 const double kPi = 3.14159265358979323846;
 
@@ -54,7 +55,7 @@
     uint32_t state_;
 };
 
-std::vector<uint8_t> EncodeWave(const Samples& s, int rate) {
+std::vector<uint8_t> EncodeWave(const Samples& s) {
     ToolBytes w;
     uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
     w.Text("RIFF");
@@ -66,8 +67,8 @@
     w.U32(16);
     w.U16(1);  // PCM
     w.U16(1);  // mono
-    w.U32(static_cast<uint32_t>(rate));
-    w.U32(static_cast<uint32_t>(rate * 2));
+    w.U32(static_cast<uint32_t>(kRate));
+    w.U32(static_cast<uint32_t>(kRate * 2));
     w.U16(2);
     w.U16(16);
     w.Text("data");
@@ -107,6 +108,35 @@
     for (double& v : s) v = y += a * (v - y);
 }
 
+// Converts a sound with another sample rate, which must be positive, to kRate by a windowed sinc
+// filter. Pitch and duration stay, and the other functions here, which all count in kRate, can
+// then be applied to it. What lies beyond the ends counts as silence.
+Samples Resample(const Samples& s, int rate) {
+    if (rate == kRate) return s;
+    const double lobes = 16;  // zero crossings of the sinc on either side of its centre
+    const double step = static_cast<double>(rate) / kRate;  // input samples per output sample
+    // Coming from a higher rate, the filter has to stop at half of kRate, or the frequencies above
+    // would fold back into the audible band. The sinc gets wider by the same factor.
+    const double band = std::min(1.0, 1.0 / step);
+    const double reach = lobes / band;
+    const long count = static_cast<long>(s.size());
+    Samples out(s.size() * static_cast<size_t>(kRate) / static_cast<size_t>(rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double at = static_cast<double>(i) * step;
+        const long first = std::max(0L, static_cast<long>(std::ceil(at - reach)));
+        const long last = std::min(count - 1, static_cast<long>(std::floor(at + reach)));
+        double sum = 0;
+        for (long k = first; k <= last; ++k) {
+            const double x = (static_cast<double>(k) - at) * band;
+            const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+            // The raised cosine brings the sinc to zero at the last lobe instead of cutting it off.
+            sum += s[static_cast<size_t>(k)] * sinc * (0.5 + 0.5 * std::cos(kPi * x / lobes));
+        }
+        out[i] = sum * band;
+    }
+    return out;
+}
+
 // Subtracts the low-passed signal from the original. The copy is needed because LowPass works in
 // place.
 void HighPass(Samples& s, double hz) {
@@ -115,12 +145,18 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] -= low[i];
 }
 
+// The largest absolute sample; 0 for an empty sound.
+double Peak(const Samples& s) {
+    double m = 0;
+    for (double v : s) m = std::max(m, std::fabs(v));
+    return m;
+}
+
 // Scales so that the largest absolute sample equals peak. An empty or all-zero sound stays as it
 // is, which avoids dividing by zero. Makers may therefore exceed 1 on the way, as long as this
 // runs afterwards.
 void Normalize(Samples& s, double peak) {
-    double m = 0;
-    for (double v : s) m = std::max(m, std::fabs(v));
+    const double m = Peak(s);
     if (m > 0)
         for (double& v : s) v *= peak / m;
 }
@@ -432,7 +468,81 @@
     return false;
 }
 
-bool Speak(const std::string& espeak, const std::string& text, const std::string& out) {
+// Cuts what lies before the first and after the last sample louder than the given share of the
+// peak, but keeps up to margin seconds on both sides, since words often begin and end with soft
+// consonants. Pauses between the words stay. A sound that is silent throughout is returned whole.
+Samples Trim(const Samples& s, double share, double margin) {
+    const double threshold = share * Peak(s);
+    auto loud = [=](double v) { return std::fabs(v) > threshold; };
+    auto first = std::find_if(s.begin(), s.end(), loud);
+    if (first == s.end()) return s;
+    // The base of the reverse iterator is the position just after the last loud sample.
+    auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
+    const long keep = static_cast<long>(margin * kRate);
+    first -= std::min<long>(keep, first - s.begin());
+    last += std::min<long>(keep, s.end() - last);
+    return Samples(first, last);
+}
+
+// Turns down what is louder than threshold, so that soft syllables stand closer to loud ones: a
+// level that exceeds the threshold by some factor exceeds it by the ratio-th root of that factor
+// afterwards. Levels up to the threshold stay.
+void Compress(Samples& s, double threshold, double ratio) {
+    // The level is followed quickly when it rises, within about 5 ms, and slowly when it falls,
+    // within about 80 ms, so the gain does not flutter with the single waves of the voice.
+    const double attack = 1.0 - std::exp(-1.0 / (0.005 * kRate));
+    const double release = 1.0 - std::exp(-1.0 / (0.08 * kRate));
+    double level = 0;
+    for (double& v : s) {
+        const double now = std::fabs(v);
+        level += (now > level ? attack : release) * (now - level);
+        if (level > threshold) v *= std::pow(level / threshold, 1.0 / ratio - 1.0);
+    }
+}
+
+// Lays a voice over the hiss of an open channel, which is heard alone for a moment before the
+// first word and after the last one. The peak of the result is at most the sum of both peaks.
+Samples OverStatic(const Samples& voice, double hissPeak, uint32_t seed) {
+    const double lead = 0.08, tail = 0.14;
+    Samples s = Noise(lead + static_cast<double>(voice.size()) / kRate + tail, seed);
+    // The same band as the voice, as both come through the same receiver.
+    HighPass(s, 300);
+    LowPass(s, 3400);
+    Normalize(s, hissPeak);
+    const size_t start = static_cast<size_t>(lead * kRate);
+    for (size_t i = 0; i < voice.size(); ++i) s[start + i] += voice[i];
+    Edges(s, 0.005, 0.03);
+    return s;
+}
+
+// Seed for the hiss of one speech file (FNV-1a hash). It depends on the game name alone, so
+// messages differ in their noise, while neither the order of the list nor the output folder has
+// any effect on it.
+uint32_t NameSeed(const std::string& name) {
+    uint32_t h = 2166136261u;
+    for (unsigned char c : name) h = (h ^ c) * 16777619u;
+    return h;
+}
+
+// Makes a transmission of plain speech at kRate.
+Samples RadioVoice(const Samples& spoken, uint32_t seed) {
+    Samples voice = Trim(spoken, 0.02, 0.02);
+    // The band of a transmitter. It comes before the levelling, so that sound outside the band
+    // does not turn the voice down.
+    HighPass(voice, 300);
+    LowPass(voice, 3400);
+    // Compress works with a fixed threshold and therefore needs a known peak.
+    Normalize(voice, 1.0);
+    Compress(voice, 0.2, 3.0);
+    Edges(voice, 0.005, 0.02);
+    // Voice and hiss add up to 0.85 at most. Normalizing after the mix instead would raise the
+    // hiss to full level when the speech is silent.
+    Normalize(voice, 0.8);
+    return OverStatic(voice, 0.05, seed);
+}
+
+// The seed selects the noise under the voice.
+bool Speak(const std::string& espeak, const std::string& text, const std::string& out, uint32_t seed) {
     std::string temp = out + ".espeak";
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ec);
@@ -467,11 +577,8 @@
         std::fprintf(stderr, "espeak-ng wrote no usable sound for %s\n", out.c_str());
         return false;
     }
-    // A radio voice: the band of a transmitter, a little trim at both ends.
-    HighPass(s, 300);
-    LowPass(s, 3400);
-    Normalize(s, 0.85);
-    return WriteWholeFile(out, EncodeWave(s, rate));
+    // The conversion comes first, because filters, fades and trimming all count in kRate.
+    return WriteWholeFile(out, EncodeWave(RadioVoice(Resample(s, rate), seed)));
 }
 
 bool MakeSpeech(const std::string& root, const std::string& listPath, const std::string& espeak) {
@@ -502,7 +609,7 @@
             std::fprintf(stderr, "espeak-ng was not found: %s is not made\n", name.c_str());
             continue;
         }
-        if (!Speak(espeak, line.substr(tab + 1), GamePath(root, name))) return false;
+        if (!Speak(espeak, line.substr(tab + 1), GamePath(root, name), NameSeed(name))) return false;
     }
     return true;
 }
@@ -518,6 +625,6 @@
     }
     std::string root = argv[1];
     for (const Sound& s : Table())
-        if (!WriteWholeFile(GamePath(root, s.name), EncodeWave(s.make(), kRate))) return 1;
+        if (!WriteWholeFile(GamePath(root, s.name), EncodeWave(s.make()))) return 1;
     return MakeSpeech(root, argv[2], argv[3]) ? 0 : 1;
 }
